When the player set-up for the Wine tests does not find the decoder it needs, the failure only says that OpenH264 is missing from the decoder list. It gives no hint of what the list held, or which properties were required. The failure should state both, including when the list is empty, so that the cause can be read from the test output alone.

After Init, the TestPlayer constructor walks the result of EnumerateVideoCodecs and sets listed when one entry meets three conditions: its name is "OpenH264", its codec is "AVC" and it is not a hardware decoder. If no entry meets all three, the constructor adds the failure "OpenH264 is missing from the decoder list" and returns. The loop reads exactly the values that would explain the failure, but the message drops them.

That matters because quite different faults give the same text. With an empty list, today's message is "OpenH264 is missing from the decoder list". With a list whose only entry is named OpenH264 but reports codec AVC and hardware true, the message is identical, and it is also misleading, because a decoder of that name is there. The first case points at how Init builds the list, the second at the properties of one entry. Telling them apart today probably means adding temporary output and running again under Wine.

I want the message to name the requirement and then the contents of the list. For the empty list it becomes "OpenH264 (AVC, software) is missing from the decoder list; the list is empty". For the second case the same opening is followed by "the list has:" and an indented line reading "OpenH264 (AVC, hardware)". The requirement and the entries share one format, so the property that differs stands out. I print only name, codec and the hardware flag because those are what the condition tests; the description and the GPUs that each decoder also offers play no part in the decision.

The formatting goes into a small file-local function next to the player set-up, which keeps the constructor readable and needs no declaration elsewhere. An alternative is to build the text inside the existing loop, but then every successful set-up would assemble a string that nobody reads. The function therefore runs only on the failure path. For that the constructor holds the list in a const reference, used by both the search and the message. This is safe because the list is built once by Init and owned by the player, which is still alive at that point.

The condition itself stays as it is, so a machine that passes today still passes, and the early return still leaves the player not ready when the decoder is absent. The only difference anyone notices is the longer failure text. Tests check ready() before they use the player and should not depend on that wording, though a runner script that searches the output for the old sentence would have to be checked. A direct test would need a player with an unusual decoder list, which the public interface does not let a test supply. What is worth confirming by hand is the text for an empty list and for a list with several entries, one line each in list order.

@@ -82,6 +82,22 @@
 
 // ---- player set-up ----
 
+namespace {
+
+// What the decoder list holds, for the failure message when the expected decoder is not in it:
+// one line per decoder, in list order, with the three properties TestPlayer chooses by.
+std::string DescribeDecoders(const std::vector<player::QuorixPlayerVideoCodec*>& decoders) {
+  if (decoders.empty()) return "the list is empty";
+  std::string text = "the list has:";
+  for (const player::QuorixPlayerVideoCodec* codec : decoders) {
+    text += "\n  " + codec->name() + " (" + codec->codec() + ", ";
+    text += codec->hardware() ? "hardware)" : "software)";
+  }
+  return text;
+}
+
+}  // namespace
+
 EndpointOverride::EndpointOverride(int port) {
   stream::Stream::OverrideEndpointForTests("127.0.0.1", port);
 }
@@ -99,12 +115,16 @@
   }
   // The decoder list Init built for this machine; under Wine no vendor runtime is found, and the
   // software decoder is always listed.
+  const std::vector<player::QuorixPlayerVideoCodec*>& decoders = player_->EnumerateVideoCodecs();
   bool listed = false;
-  for (const player::QuorixPlayerVideoCodec* codec : player_->EnumerateVideoCodecs()) {
+  for (const player::QuorixPlayerVideoCodec* codec : decoders) {
     listed |= codec->name() == "OpenH264" && codec->codec() == "AVC" && !codec->hardware();
   }
   if (!listed) {
-    ADD_FAILURE() << "OpenH264 is missing from the decoder list";
+    // An entry with the right name but another codec or kind also ends here, so the message gives
+    // the required properties beside those of the decoders found.
+    ADD_FAILURE() << "OpenH264 (AVC, software) is missing from the decoder list; "
+                  << DescribeDecoders(decoders);
     return;
   }
   player_->SetListener(&log_);
